TraceText first checks whether a name is UTF-8, then decodes the text a second time and takes each character with value(). Only a comment promises that this second decoding cannot fail. If the check and the decoding ever drifted apart, reading a trace would end in a bare std::bad_optional_access. A failed decoding should lead to the Latin-1 reading at the point where it occurs. Every result must stay as it is.

Decoding can fail in two places here, and only one of them handles the failure. IsUtf8 calls First for each character and returns false when First yields nothing. TraceText then picks either the original bytes or the output of FromLatin1, and calls First again on that text, this time with value(). That call is safe today because both branches yield UTF-8, but the guarantee lives in a comment. A later mistake in FromLatin1 would surface as std::bad_optional_access, which says nothing about the text or the cause.

I want the walk that detects bad UTF-8 to be the same walk that builds the result. IsUtf8 therefore becomes FromUtf8, which returns an optional string: the cleaned text if everything decodes, or nothing at the first character that does not. TraceText returns that text if there is one and otherwise calls FromLatin1. Wrapping value() in a catch, or throwing a clearer message, would only decorate a case that need not exist. I also avoid value_or, because it would evaluate the Latin-1 reading even for good UTF-8.

For the second walk to disappear, FromLatin1 has to blank control characters itself. A Latin-1 byte is its own code point, so IsControl can take the byte directly, and it has to be defined ahead of both readings. The control test must come before the test for bytes below 0x80, because tab and DEL are below that limit and would otherwise be copied through. Bytes 0x80 to 0x9F also become a blank there instead of a two-byte form that has to be blanked later. The comment at the top describes the old two-step walk, so it has to change as well.

Take the bytes 41 E9 09. At present IsUtf8 fails at E9, which begins a three-byte character with only two bytes left. FromLatin1 gives 41 C3 A9 09, and the second walk turns the tab into a blank: 41 C3 A9 20. With the new lines, FromUtf8 has already collected the 41 when it meets E9, but it returns nothing, so that partial text is dropped. FromLatin1 starts again from the first byte and gives 41 C3 A9 20 directly. For valid input such as C3 A9 C2 85, both versions give C3 A9 20, now in one pass and without value().

The trace directory and table row readers both use the returned string directly, so the signature and the results must not move. Tests should pin down a control character in each reading, since the two now blank separately: a tab, DEL and U+0085 in valid UTF-8, and the bytes 09, 7F and 85 next to a byte that breaks UTF-8. A bad byte after several good characters is worth a case too, because it shows that no partial UTF-8 result leaks out. Empty input should still give an empty string: FromUtf8 skips its loop and returns an empty text, which counts as a success.

@@ -1,9 +1,9 @@
 /*
- * Makes the bytes of a trace's text into UTF-8 that holds no control characters. IsUtf8 walks the
+ * Makes the bytes of a trace's text into UTF-8 that holds no control characters. FromUtf8 walks the
  * whole input with First, which decodes one character and refuses stray continuation bytes,
  * overlong forms, surrogates and values beyond U+10FFFF. If any character fails, every byte of the
- * input is read as Latin-1 instead, so one bad byte turns the whole name to Latin-1. TraceText
- * then walks the UTF-8 once more and puts a blank for each control character.
+ * input is read as Latin-1 instead, so one bad byte turns the whole name to Latin-1. Both readings
+ * put a blank for each control character as they go.
  */
 #include "workbench/traces/TraceText.h"
 
@@ -51,19 +51,28 @@
     return Character{nCode, nBytes};
 }
 
-bool IsUtf8(std::string_view sText) {
+// DEL and the C1 range 0x80 to 0x9F count as controls too.
+bool IsControl(char32_t nCode) { return nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0); }
+
+// The text with blanks for its controls; nothing if any part of it is not UTF-8.
+std::optional<std::string> FromUtf8(std::string_view sText) {
+    std::string sClean;
     while (!sText.empty()) {
         const auto oFirst = First(sText);
-        if (!oFirst) return false;
+        if (!oFirst) return {};
+        sClean += IsControl(oFirst->nCode) ? std::string_view(" ") : sText.substr(0, oFirst->nBytes);
         sText.remove_prefix(oFirst->nBytes);
     }
-    return true;
+    return sClean;
 }
 
+// Likewise with blanks for controls. Any byte is a character in Latin-1, so this cannot fail.
 std::string FromLatin1(std::string_view sBytes) {
     std::string sText;
     for (const char c : sBytes) {
-        if (Byte(c) < 0x80) {
+        if (IsControl(Byte(c))) {
+            sText += ' ';
+        } else if (Byte(c) < 0x80) {
             sText += c;
         } else {
             // A Latin-1 byte is its own code point, so it takes the two-byte form: 0xE9 becomes C3
@@ -75,21 +84,11 @@
     return sText;
 }
 
-// DEL and the C1 range 0x80 to 0x9F count as controls too.
-bool IsControl(char32_t nCode) { return nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0); }
-
 } // namespace
 
 std::string TraceText(std::string_view sBytes) {
-    const std::string sText = IsUtf8(sBytes) ? std::string(sBytes) : FromLatin1(sBytes);
-    std::string sClean;
-    for (std::string_view sRest = sText; !sRest.empty();) {
-        // value() cannot fail here, because both branches above yield UTF-8.
-        const Character oFirst = First(sRest).value();
-        sClean += IsControl(oFirst.nCode) ? std::string(" ") : std::string(sRest.substr(0, oFirst.nBytes));
-        sRest.remove_prefix(oFirst.nBytes);
-    }
-    return sClean;
+    const auto oText = FromUtf8(sBytes);
+    return oText ? *oText : FromLatin1(sBytes);
 }
 
 } // namespace GleanerSvc::Workbench
